The description fuzz target lets several bad results through. The centred picture's rectangle is thrown away, a title button's box may be any width, and each group box caption shift is checked on one side only. It never asks for a frame outside the strip, never draws into a target of negative height, and never lays out a window wide enough for its frame but too low for it. The radio mark's frame count goes unchecked. Cover these cases, so that a geometry or range mistake on odd input traps instead of passing unnoticed. Keep every present check.

The fuzz target turns arbitrary bytes into a description and eight picture sizes, then requires every number to be in range and every rectangle to be sound. Its value lies entirely in what it requires. A call whose result nobody examines only finds crashes, and an input shape that is never tried finds nothing. Several places in these lines have one of those two weaknesses, and all of them concern odd input.

The clearest case is `CenteredRect`. `DrawEveryWay` calls it with a target from `INT_MIN` to `INT_MAX` and drops the result, so only a trap inside the call would be noticed. `FrameGeometry.h` promises more: the picture is centred, halves round toward zero, and it is not cut when it is larger than the target. For an ordinary target I can therefore require that the picture keeps its size and that the spaces on opposite sides differ by at most one pixel.

Take a 40 by 16 frame in a target 17 wide and 26 high. The left edge is (17 - 40) / 2, which is -11, and the right edge is 29. The space on the left is then -11 and on the right -12, a difference of one, while above and below there are 5 pixels each. Under the present lines a rectangle cut to 17 pixels would pass as well. Under the new ones it traps, because its width is no longer 40.

For the target that spans the whole int range I require less, only that the result's edges, width and height are 32-bit values. The target's own width does not fit in 32 bits there, and the header's promise for such values is about the size of the numbers. Requiring exact centring would go further than I can support from the documented behaviour.

The width of a rectangle has to be measured with care in these checks. `TPixelRect::Width()` subtracts two ints, so calling it on a rectangle from `INT_MIN` to `INT_MAX` would overflow inside the check itself. `FitsIn32Bits` therefore takes the differences as `long long` and compares them with the int limits. It accepts negative differences, because a repeated piece in a narrow target may probably have a destination that produces no copies, and the present lines do not forbid that.

Targets of negative size are tried today in one direction only. The widths include `INT_MIN`, but the heights are 0, 26 and `INT_MAX`. The header says that an inverted target draws nothing, so I add -1 and `INT_MIN` as heights and -1 as a width, and I require the list of pieces to be empty whenever either side is negative. The smallest negative value matters because it is what an ordinary subtraction of borders from a small window produces. A side of 1 joins both lists too, as a target narrower than most borders.

The alternative would be to check only that each piece of such a target is inverted. That is weaker and would accept a piece that a painter still has to filter out. The rule that nothing is drawn is better expressed by an empty list. The same rule applies to `SlicedPieces` through `target.Inverted()`, which leaves alone the targets of zero width, since the header counts those as real targets.

I leave the existing exception for repeated pieces as it is. Only a piece that is not repeated must stay inside the target, because the last copies of a row or column may run past the edge. For `RepeatedMiddlePieces` I likewise add only the 32-bit requirement and the empty list, not containment, because a target narrower than the two borders may well place a border partly outside.

`FrameRect` is currently asked for index 1 and index `count`, both valid. The header says that an index outside the strip takes the nearest frame and that a count below 1 counts as 1. `CheckFrameChoice` checks exactly this: `INT_MIN`, -1 and 0 must give the first frame, `count + 1` and `INT_MAX` the last, and the count as read must give the same rectangles as the kept count. Comparing with the first and last frames avoids writing the division rule a second time in the test.

In `LayOutWindow`, the client area gets the same value for width and height, so a window can never be large in one direction and small in the other. Suppose the side borders are 48 each, the top is 96, the bottom is 48 and the menu bar is 19. A window 544 wide and 8 high then leaves 8 - 96 - 19 - 48, which is -155, so the client area's height must be 0, while its width may be at most 448. Today that combination is not tried, and even an equal pair such as 8 by 8 is only required not to be inverted.

The new requirement is an upper bound and not an equality. At x equal to `INT_MAX` the client area's edges cannot lie where plain arithmetic puts them, so they probably end up held at the largest int, and its width is then smaller than the window leaves over. Holding both edges to a range never widens the distance between them, so the bound remains correct, and for a window smaller than its frame it still forces an empty area.

The title buttons have a similar gap. `WindowFrameGeometry.h` gives a largest box width as well as a height, 256 and 96, but only the height is required. A box 1000 wide and 20 high passes now and traps afterwards. The layout also leaves both reference points and the menu bar margin at 0 and runs right to left only at width 160. I try both directions at every width, the reference points at both ends of the int range, and a margin as wide as the largest picture. The value 0 stays in the lists, so every layout tried today is still tried.

The remaining gaps are in the numbers. A left caption shift of 5000 passes at present, because only its lower bound is required, although `MaxSkinOffset` is 4096 in either direction; both shifts now get both bounds. The thumb's frame count gets its lower bound of -1, which matches `ClampFrameCount`. The radio mark's count joins the check mark's under the bound of 315, and both are also tried on the eight picture sizes, so that strips too narrow for their frames are cut as well.

No other file has to change, since everything used here is already declared by the included headers, even `std::max`, for which I include `<algorithm>` directly. Each input does more work, but the added loops have fixed, small bounds, and copies are still walked only in targets up to 64 by 64. Inputs already collected keep their meaning, because the bytes are read in the same way. As this is itself a test, the points worth pinning down are the ones named above, and each follows from a documented promise of the geometry or the limits, not from a guess about how it is computed.

@@ -2,7 +2,8 @@
 // window frame compute with them: the first 16 bytes give the sizes of eight pictures (each
 // image value names one of them by its entry's name), the rest is the ini text. Every number
 // must come out within its range, and every rectangle made from them within 32 bits and within
-// what it is cut from.
+// what it is cut from; a target of negative width or height must get no pieces at all.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -49,6 +50,40 @@
     Require(n.Frame >= -1 && n.Frame <= MaxSkinFrameCount);
 }
 
+// Whether the width and the height are 32-bit values as the edges are. Counted wide, since the
+// difference of two edges may itself pass the largest int.
+bool FitsIn32Bits(const TPixelRect& r) {
+    const long long width = static_cast<long long>(r.Right) - r.Left;
+    const long long height = static_cast<long long>(r.Bottom) - r.Top;
+    return width >= INT_MIN && width <= INT_MAX && height >= INT_MIN && height <= INT_MAX;
+}
+
+// An index outside the strip takes the nearest frame, and a count below 1 counts as 1, so the
+// count as read cuts the strip the same way as the count kept.
+void CheckFrameChoice(TPictureSize picture, bool vertical, int frameRead) {
+    const int count = KeptFrameCount(frameRead);
+    const TPixelRect first = FrameRect(picture.Width, picture.Height, vertical, count, 1);
+    const TPixelRect last = FrameRect(picture.Width, picture.Height, vertical, count, count);
+    for (const TPixelRect& frame : {first, last})
+        Require(frame.Left >= 0 && frame.Top >= 0 && frame.Right <= picture.Width && frame.Bottom <= picture.Height);
+    for (int index : {INT_MIN, -1, 0})
+        Require(FrameRect(picture.Width, picture.Height, vertical, count, index) == first);
+    for (int index : {count + 1, INT_MAX})
+        Require(FrameRect(picture.Width, picture.Height, vertical, count, index) == last);
+    Require(FrameRect(picture.Width, picture.Height, vertical, frameRead, 1) == first);
+    Require(FrameRect(picture.Width, picture.Height, vertical, frameRead, count) == last);
+}
+
+// A centred picture keeps its size, even in a smaller target, and the spaces on its opposite
+// sides differ by the one pixel of an odd rest at most.
+void CheckCentred(const TPixelRect& target, int width, int height) {
+    const TPixelRect box = CenteredRect(target, width, height);
+    Require(FitsIn32Bits(box) && box.Width() == width && box.Height() == height);
+    const long long across = (static_cast<long long>(box.Left) - target.Left) - (static_cast<long long>(target.Right) - box.Right);
+    const long long down = (static_cast<long long>(box.Top) - target.Top) - (static_cast<long long>(target.Bottom) - box.Bottom);
+    Require(across >= -1 && across <= 1 && down >= -1 && down <= 1);
+}
+
 // Edges may coincide, so a piece exactly filling its outer rectangle counts as within.
 bool Within(const TPixelRect& inner, const TPixelRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
@@ -60,16 +95,23 @@
     // Index 1 and index count test the first and last frame of the strip.
     const int count = KeptFrameCount(n.Frame);
     // The extremes of int push every sum and difference in the painters to the edge of 32 bits.
-    const int targets[] = {0, 17, 544, INT_MAX, INT_MIN};
+    // A side of 1 is narrower than most borders; a negative one, by a pixel or by as much as an
+    // int holds, makes a target that draws nothing.
+    const int targets[] = {0, 1, 17, 544, INT_MAX, -1, INT_MIN};
+    const int heights[] = {0, 1, 26, INT_MAX, -1, INT_MIN};
     for (bool vertical : {false, true}) {
+        CheckFrameChoice(picture, vertical, n.Frame);
         for (int index : {1, count}) {
             const TPixelRect frame = FrameRect(picture.Width, picture.Height, vertical, count, index);
             Require(frame.Left >= 0 && frame.Top >= 0 && frame.Right <= picture.Width && frame.Bottom <= picture.Height);
             for (int width : targets) {
-                for (int height : {0, 26, INT_MAX}) {
+                for (int height : heights) {
+                    const bool drawn = width >= 0 && height >= 0;
                     for (bool tile : {false, true}) {
-                        for (const TFramePiece& piece : NineGridPieces(frame, width, height, n.Margins(), tile)) {
-                            Require(Within(piece.Source, frame));
+                        const std::vector<TFramePiece> pieces = NineGridPieces(frame, width, height, n.Margins(), tile);
+                        Require(drawn || pieces.empty());
+                        for (const TFramePiece& piece : pieces) {
+                            Require(Within(piece.Source, frame) && FitsIn32Bits(piece.Dest));
                             // Only pieces that are not repeated must keep their destination inside
                             // the target.
                             if (!piece.Repeated()) Require(Within(piece.Dest, TPixelRect{0, 0, width, height}));
@@ -78,18 +120,24 @@
                             if (width <= 64 && height <= 64) ForEachCopy(piece, [](const TPixelRect& r) { Require(!r.Inverted()); });
                         }
                     }
-                    for (const TFramePiece& piece : RepeatedMiddlePieces(frame, width, height, n.LeftWidth, n.RightWidth))
-                        Require(Within(piece.Source, frame));
+                    const std::vector<TFramePiece> repeated = RepeatedMiddlePieces(frame, width, height, n.LeftWidth, n.RightWidth);
+                    Require(drawn || repeated.empty());
+                    for (const TFramePiece& piece : repeated)
+                        Require(Within(piece.Source, frame) && FitsIn32Bits(piece.Dest));
+                    if (drawn) CheckCentred(TPixelRect{0, 0, width, height}, frame.Width(), frame.Height());
                 }
                 // A normal strip, a strip at the top end of the int range, and a rectangle
                 // spanning the whole range, whose width does not fit in 32 bits.
                 for (const TPixelRect& target : {TPixelRect{0, 0, width, 20}, TPixelRect{INT_MAX - 3, 0, INT_MAX, 1},
-                                                 TPixelRect{INT_MIN, INT_MIN, width, INT_MAX}})
-                    for (const TFramePiece& piece : SlicedPieces(frame, target, n.LeftWidth, n.RightWidth))
-                        Require(Within(piece.Source, frame) && Within(piece.Dest, target));
-                // The result is unused; the call itself must not trap on a target spanning the
-                // full int range.
-                CenteredRect(TPixelRect{INT_MIN, 0, INT_MAX, width}, frame.Width(), frame.Height());
+                                                 TPixelRect{INT_MIN, INT_MIN, width, INT_MAX}}) {
+                    const std::vector<TFramePiece> slices = SlicedPieces(frame, target, n.LeftWidth, n.RightWidth);
+                    Require(!target.Inverted() || slices.empty());
+                    for (const TFramePiece& piece : slices)
+                        Require(Within(piece.Source, frame) && Within(piece.Dest, target) && FitsIn32Bits(piece.Dest));
+                }
+                // The target spans the full int range, so its own width does not fit in 32 bits;
+                // that of the picture centred in it must.
+                Require(FitsIn32Bits(CenteredRect(TPixelRect{INT_MIN, 0, INT_MAX, width}, frame.Width(), frame.Height())));
             }
         }
     }
@@ -101,23 +149,40 @@
                   const std::vector<TPictureSize>& pictures) {
     Require(borders.Top >= 0 && borders.Top <= MaxSkinTitleHeight);
     for (int side : {borders.Left, borders.Right, borders.Bottom}) Require(side >= 0 && side <= MaxSkinBorderWidth);
+    // Width and height vary apart, so that a window may be wide enough for its frame and still
+    // too low for it.
+    const int sizes[] = {INT_MIN, 0, 8, 544, INT_MAX};
     for (int x : {INT_MIN, -1, 0, INT_MAX})
-        for (int cx : {INT_MIN, 0, 8, 544, INT_MAX}) {
-            const TPixelRect client = ClientInsideFrame(x, x, cx, cx, borders, 19);
-            Require(!client.Inverted());
-        }
+        for (int cx : sizes)
+            for (int cy : sizes)
+                for (int menuBar : {0, 19}) {
+                    const TPixelRect client = ClientInsideFrame(x, x, cx, cy, borders, menuBar);
+                    Require(!client.Inverted() && FitsIn32Bits(client));
+                    // No larger than what the frame leaves of the window, and empty in a
+                    // direction where it leaves nothing.
+                    const long long across = static_cast<long long>(cx) - borders.Left - borders.Right;
+                    const long long down = static_cast<long long>(cy) - borders.Top - menuBar - borders.Bottom;
+                    Require(client.Width() <= std::max(across, 0LL) && client.Height() <= std::max(down, 0LL));
+                }
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (int width : {INT_MIN, 0, 160, 544, INT_MAX}) {
-            TTitleBarLayout layout;
-            layout.WindowWidth = width;
-            layout.Borders = borders;
-            layout.MenuBarHeight = 19;
-            // Only width 160 is laid out right to left, so both directions are run.
-            layout.RightToLeft = width == 160;
-            // pictures[i] belongs to buttons[i]; the two vectors are filled together.
-            const TPixelRect box = TitleButtonBox(buttons[i], pictures[i].Width, pictures[i].Height, layout);
-            Require(!box.Inverted() && box.Height() <= MaxTitleButtonHeight);
-        }
+        for (int width : {INT_MIN, 0, 160, 544, INT_MAX})
+            for (bool rightToLeft : {false, true})
+                // The menu bar's left piece is at most as wide as the largest picture.
+                for (int margin : {0, MaxSkinPictureSide})
+                    for (int reference : {INT_MIN, 0, INT_MAX}) {
+                        TTitleBarLayout layout;
+                        layout.WindowWidth = width;
+                        layout.Borders = borders;
+                        layout.MenuBarHeight = 19;
+                        layout.MenuBarMargin = margin;
+                        layout.RightToLeft = rightToLeft;
+                        layout.ReferenceA = reference;
+                        layout.ReferenceB = reference;
+                        // pictures[i] belongs to buttons[i]; the two vectors are filled together.
+                        const TPixelRect box = TitleButtonBox(buttons[i], pictures[i].Width, pictures[i].Height, layout);
+                        Require(!box.Inverted() && FitsIn32Bits(box));
+                        Require(box.Width() <= MaxTitleButtonWidth && box.Height() <= MaxTitleButtonHeight);
+                    }
 }
 
 }  // namespace
@@ -174,8 +239,16 @@
     const TPictureSize buttonPicture = pictures.Of("Buttons", "Bitmap");
     description.Buttons(buttonPicture, object, marks);
     CheckMargins(object, buttonPicture);
-    // 4096 / 13 is 315 in integer division.
-    Require(MarkFrameCount(marks.CheckButtonFrame, 4096, 4096) <= 4096 / 13);
+    // Both marks, on the largest strip and on each of the eight pictures, of which some are too
+    // narrow for their frames. 4096 / 13 is 315 in integer division.
+    for (int frameRead : {marks.CheckButtonFrame, marks.RadioButtonFrame}) {
+        Require(MarkFrameCount(frameRead, 4096, 4096) <= 4096 / 13);
+        for (const TPictureSize& strip : pictures.Sizes) {
+            const int frames = MarkFrameCount(frameRead, strip.Width, strip.Height);
+            Require(frames <= 4096 / 13);
+            CheckFrameChoice(strip, false, frames);
+        }
+    }
 
     TTitleNumbers title;
     // Title writes into the object Buttons filled; its margins are checked only as offsets.
@@ -200,12 +273,14 @@
         read("Image", [&](TPictureSize p, TSkinObjectNumbers& n) {
             TBoxLabelNumbers label;
             description.GroupBox(name, p, n, label);
-            // Only the left shift's lower bound and the right shift's upper bound are checked.
-            Require(label.BackgroundLeftShift >= -MaxSkinOffset && label.BackgroundRightShift <= MaxSkinOffset);
+            for (int shift : {label.BackgroundLeftShift, label.BackgroundRightShift})
+                Require(shift >= -MaxSkinOffset && shift <= MaxSkinOffset);
         });
         read("Bitmap", [&](TPictureSize p, TSkinObjectNumbers& n) { description.BitmapObject(name, p, n); });
         read("menuBar", [&](TPictureSize p, TSkinObjectNumbers& n) { description.MenuBar(name, p, n); });
-        Require(description.ThumbFrameCount(name) <= MaxSkinFrameCount);
+        // A count below 1 is kept down to -1; cutting a strip by it takes it as 1.
+        const int thumbFrames = description.ThumbFrameCount(name);
+        Require(thumbFrames >= -1 && thumbFrames <= MaxSkinFrameCount);
     }
     return 0;
 }
